The layout test for the instrument bank looks at one percussion record and only at its first voice, and it compares three of the six carrier fields. Voice programming reads both voices straight from the loaded records, so a mistake in the second voice or in the untested carrier fields could go unnoticed. Please check all six carrier fields there, and also check records that use two voices, with different values in each voice, at the first and last melodic and the first and last percussion positions. A failed operator check should say which operator it concerns.

The layout test reads the record of percussion note 37 and binds `v` to `r.voices[0]`. It compares the six modulator fields, the feedback byte, three carrier fields and `noteOffset`. Nothing in those checks touches `r.voices[1]`, and the only flag they compare is `FixedPitch`.

That matters because the bank is used in place. The header says that the records keep the file's byte layout, so that voice programming and the voice layer read them directly. There is no decoding step where a wrong field would show up, so the struct declaration itself is what a layout test has to pin down.

The first gap is in the carrier. The present lines compare `characteristic`, `keyScale` and `level`, and skip `attackDecay`, `sustainRelease` and `waveform`. The carrier shares the type `OperatorRecord` with the modulator, so the modulator checks already protect the order of the fields indirectly. Still, the test should not depend on the two operators staying the same type, and comparing all six costs little.

An example shows the difference. The carrier in the note 37 record is 0x31, 0x72, 0x93, 0x01, 0x80, 0x0A. If the carrier alone came back with `attackDecay` 0x93 and `sustainRelease` 0x72, the present three comparisons would still see 0x31, 0x80 and 0x0A and pass. With all six compared, the test fails on both exchanged fields and names the carrier.

The second gap is the larger one: the second voice. The header already asserts that an `InstrumentVoice` is 16 bytes and that the voices begin at byte 4 of the record, so sizes and starting points are guarded at compile time. What is missing is a runtime check that named fields in `voices[1]` deliver the bytes meant for the second voice, and that `DoubleVoice` matches the flag bytes 04 00 in a file.

For the operator checks I want one helper that takes an `OperatorRecord`, the six expected bytes in file order and a label. It compares each field by name with the byte at its position. Building an expected `OperatorRecord` from a braced list and comparing whole objects looks shorter, but it would be weaker: if two members changed places in the declaration, the braced list would fill them in the new order too, and the expectation would follow the mistake.

The label is needed because a failure inside a shared function reports the line in that function, not the line of the call. With the four operators of a record going through the same code, "second modulator" tells me at once where to look. The two calls in the existing layout test pass "modulator" and "carrier", and every comparison made there today stays, with the same expected values.

For the two-voice record I prefer a literal list of 36 bytes. `sampledata` declares `appendInstrument`, which could write the record from named fields, but then the test would check the reader against another piece of project code, and a shared misunderstanding of the layout could cancel out. Literal bytes state the file format directly.

The values need some care. Each of the six operator fields has a different value in each of the four operators, and the six bytes inside one operator also differ from each other. The modulators start with 0x41 and 0x45, the carriers with 0x42 and 0x46. If `voices[1]` delivered the first voice's data, its modulator would give 0x41 where 0x45 is expected. The feedback bytes are 0x08 and 0x0A. The offsets are 12 and -5, where -5 is stored as FB FF, so the sign and the byte order are covered in the second voice as well.

I run the same record at four places as a parameterized suite, because the positions are the only thing that varies and each one then gets its own name in the test listing. Index 0 is the first melodic record, 127 the last one, 128 the first percussion record and 174 the last of the 175. The indices are literals, so this suite does not depend on `percussionIndex`, while the note 37 test keeps using that function for its lookup.

Both tests need the file offset of a record, so I give that sum one small function, which adds the 8 signature bytes to the index times the record size. For record 130 it gives 4688, the same value as the expression it replaces. For index 174 it gives 6272; the second voice begins 20 bytes later at 6292, and its 16 bytes end at offset 6307, the last byte of a 6308-byte bank. Copying the 36 bytes there therefore stays inside the file.

The new test stops with an assertion if the load fails, since reading `records` after that would use a null pointer. It needs `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the records with two voices among the parameterized suites. I expect the new cases to hold with the loader as it is, because the header promises the file's byte layout; if one fails, the fault is probably in the declaration of the records.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -18,9 +19,9 @@
 // Checks the loader of the instrument bank, a file made of an 8-byte signature and 175 records of
 // 36 bytes. The tests build a bank in memory, write it to a temporary directory, load it with the
 // printed text captured, and then look at the global instrumentBank. Parameterized suites cover
-// the files that load and those that fail, and single tests cover release, field layout and
-// percussion numbering. As the bank and the score are globals, the fixture calls releaseInputs
-// before and after each test.
+// the files that load, those that fail and records with two voices, and single tests cover
+// release, field layout and percussion numbering. As the bank and the score are globals, the
+// fixture calls releaseInputs before and after each test.
 constexpr size_t RecordBytes = 36;
 constexpr size_t BankFileBytes = 8 + 175 * RecordBytes;  // 6308
 
@@ -33,6 +34,21 @@
     // The second bound lets a file be shorter than its signature; a size of 0 writes nothing.
     for (size_t i = 0; i < signature.size() && i < size; ++i) file[i] = static_cast<uint8_t>(signature[i]);
     return file;
+}
+
+// The file offset of a record: the records follow the 8-byte signature without gaps.
+constexpr size_t recordOffset(size_t index) { return 8 + index * RecordBytes; }
+
+// Compares each field by name with its byte in file order. An expected OperatorRecord would not do,
+// as its initializer would follow the declaration even if two members changed places.
+void expectOperator(const tolvane::OperatorRecord& op, const Bytes& bytes, const char* where) {
+    ASSERT_EQ(bytes.size(), sizeof(tolvane::OperatorRecord)) << where;
+    EXPECT_EQ(op.characteristic, bytes[0]) << where;
+    EXPECT_EQ(op.attackDecay, bytes[1]) << where;
+    EXPECT_EQ(op.sustainRelease, bytes[2]) << where;
+    EXPECT_EQ(op.waveform, bytes[3]) << where;
+    EXPECT_EQ(op.keyScale, bytes[4]) << where;
+    EXPECT_EQ(op.level, bytes[5]) << where;
 }
 
 struct LoadedBank {
@@ -146,7 +162,7 @@
     Bytes file = bankFile(BankFileBytes);
     // Percussion note 37 is record 128 + 37 - 35 = 130, which starts at file offset 8 + 130 * 36 =
     // 4688.
-    const size_t record = 8 + 130 * RecordBytes;
+    const size_t record = recordOffset(130);
     const Bytes fields = {0x01, 0x00, 0x80, 0x3C,              // flags FixedPitch, fineTune, fixedNote 60
                           0x21, 0x62, 0x83, 0x04, 0x40, 0x05,  // modulator
                           0x0E,                                // feedback
@@ -162,20 +178,60 @@
     EXPECT_EQ(r.fineTune, 0x80);
     EXPECT_EQ(r.fixedNote, 60);
     const tolvane::InstrumentVoice& v = r.voices[0];
-    EXPECT_EQ(v.modulator.characteristic, 0x21);
-    EXPECT_EQ(v.modulator.attackDecay, 0x62);
-    EXPECT_EQ(v.modulator.sustainRelease, 0x83);
-    EXPECT_EQ(v.modulator.waveform, 0x04);
-    EXPECT_EQ(v.modulator.keyScale, 0x40);
-    EXPECT_EQ(v.modulator.level, 0x05);
+    expectOperator(v.modulator, {0x21, 0x62, 0x83, 0x04, 0x40, 0x05}, "modulator");
     EXPECT_EQ(v.feedback, 0x0E);
-    EXPECT_EQ(v.carrier.characteristic, 0x31);
-    EXPECT_EQ(v.carrier.keyScale, 0x80);
-    EXPECT_EQ(v.carrier.level, 0x0A);
+    expectOperator(v.carrier, {0x31, 0x72, 0x93, 0x01, 0x80, 0x0A}, "carrier");
     // The bytes F4 FF are 0xFFF4 with the low byte first, which is 65524 - 65536 = -12 as a signed
     // 16-bit value.
     EXPECT_EQ(v.noteOffset, -12);
 }
+
+struct RecordPlace {
+    const char* name;
+    size_t index;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RecordPlace& c, std::ostream* out) { *out << c.name; }
+
+class DoubleVoiceRecords : public InstrumentBankTest, public testing::WithParamInterface<RecordPlace> {};
+
+// Each operator field has a different value in each of the four operators, so a voice or an
+// operator read in place of another shows.
+TEST_P(DoubleVoiceRecords, KeepTheirVoicesApart) {
+    const size_t index = GetParam().index;
+    Bytes file = bankFile(BankFileBytes);
+    const Bytes fields = {0x04, 0x00, 0x7D, 0x2A,              // flags DoubleVoice, fineTune, fixedNote 42
+                          0x41, 0x52, 0x63, 0x01, 0x80, 0x17,  // first modulator
+                          0x08,                                // feedback
+                          0x42, 0x53, 0x64, 0x02, 0xC0, 0x18,  // first carrier
+                          0x00, 0x0C, 0x00,                    // reserved, noteOffset 12
+                          0x45, 0x56, 0x67, 0x03, 0x40, 0x19,  // second modulator
+                          0x0A,                                // feedback
+                          0x46, 0x57, 0x68, 0x05, 0x00, 0x1A,  // second carrier
+                          0x00, 0xFB, 0xFF};                   // reserved, noteOffset -5
+    ASSERT_EQ(fields.size(), RecordBytes);
+    std::copy(fields.begin(), fields.end(), file.begin() + recordOffset(index));
+    ASSERT_EQ(load(file).result, 1);
+
+    const tolvane::InstrumentRecord& r = tolvane::instrumentBank.records[index];
+    EXPECT_EQ(r.flags, tolvane::DoubleVoice);
+    EXPECT_EQ(r.fineTune, 0x7D);
+    EXPECT_EQ(r.fixedNote, 42);
+    expectOperator(r.voices[0].modulator, {0x41, 0x52, 0x63, 0x01, 0x80, 0x17}, "first modulator");
+    EXPECT_EQ(r.voices[0].feedback, 0x08);
+    expectOperator(r.voices[0].carrier, {0x42, 0x53, 0x64, 0x02, 0xC0, 0x18}, "first carrier");
+    EXPECT_EQ(r.voices[0].noteOffset, 12);
+    expectOperator(r.voices[1].modulator, {0x45, 0x56, 0x67, 0x03, 0x40, 0x19}, "second modulator");
+    EXPECT_EQ(r.voices[1].feedback, 0x0A);
+    expectOperator(r.voices[1].carrier, {0x46, 0x57, 0x68, 0x05, 0x00, 0x1A}, "second carrier");
+    EXPECT_EQ(r.voices[1].noteOffset, -5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoubleVoiceRecords,
+                         testing::Values(RecordPlace{"FirstMelodic", 0}, RecordPlace{"LastMelodic", 127},
+                                         RecordPlace{"FirstPercussion", 128}, RecordPlace{"LastPercussion", 174}),
+                         [](const testing::TestParamInfo<RecordPlace>& info) { return std::string(info.param.name); });
 
 // A note in range maps to note + 93: 35 gives 128, 60 gives 153 and 81 gives 174, the last of the
 // 175 records. Other notes, negative ones included, give -1.
